The engine-level hum tests always use a 2940-sample table, and none of them runs long enough to reach its end. They would still pass if the engine mishandled the wrap or kept an old table length. Extend them to play tables of several lengths past their end, and to swap in a table of another length mid-stream, where the hum should start over.

`HumEngine` builds its table with a fixed size of 2940 and fills each slot with its own index, so the sample that comes out is the index the engine played. That works well for checking the index, but the length is out of a test's control. At 48 kHz the position is 44100 x counter / 48000, so the engine needs 3200 output samples before it reaches 2940 and has to return to 0. The check for counter 320 stops at index 294, and the other engine checks probably stop short of the end too. Their expected values contain `% 2940`, but the modulo has no effect while the position is still below 2940.

`HumIndex` does its own modulo arithmetic, but the engine has to pass it the right length and restart it when a table arrives. Only a test that plays through the engine can pin that down. I therefore want the fixture to accept a table length, with 2940 as the default so that `HumEngine h (48000.0)` keeps its meaning. The alternative is to run the existing checks for longer. That would reach the wrap for one length, but it could not reveal an engine that holds on to a previous length.

Filling the table and handing it over belong together, because the samples must equal their indices for whatever length is in use. I move both into a `giveTable` member that the constructor calls at the point where it calls `setHumTable` today, after `setHumDB` and before the question is set. A test can call the same member later to swap tables. Resizing the vector may free the storage the engine still points to. That is safe here because no sample is processed until `setHumTable` has supplied the new pointer.

The first new test plays 10000 samples at 48 kHz with lengths 7, 441 and 2940. With 2940, counter 3199 gives index 2939 and counter 3200 gives 0. By counter 10000 the unwrapped position is 9187, so even the longest table has wrapped three times. With 7, counter 8 gives position 7 and so index 0, which means the wrap shows almost at once. All these indices are small whole numbers that a float holds exactly, so the comparison needs no tolerance.

The second new test plays 1000 samples of the default table and then gives the engine one of 441 samples. The first index afterwards must be 0, since one sample at 48 kHz moves the position by less than 1. If the counter carried on to 1001, the position would be 919 and the index 37, so a missing restart fails immediately. If the engine kept the old length, counter 480 would give 441 instead of 0. Running another 1000 samples covers that point and a second wrap, and the failure messages give the counter, plus the length in the first test.

@@ -140,19 +140,26 @@
 /** An engine playing the hum of a table whose samples are their own indices, at 0 dB. */
 struct HumEngine
 {
-    explicit HumEngine (double rate)
+    explicit HumEngine (double rate, size_t tableLength = 2940)
         : e (rate)
     {
+        e.filter->setHumDB (0.0f, 1);
+        giveTable (tableLength);
+        e.tableQuestion (FilterType::coreOperation, 1, CoreProcessId::hum);
+    }
+
+    /** Hands the engine a table of 'length' samples, in place of the one it has. */
+    void giveTable (size_t length)
+    {
+        table.resize (length);
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = static_cast<float> (i);
-        e.filter->setHumDB (0.0f, 1);
         e.filter->setHumTable (table.size(), table.data());
-        e.tableQuestion (FilterType::coreOperation, 1, CoreProcessId::hum);
     }
 
     std::uint64_t nextIndex() { return static_cast<std::uint64_t> (e.mono (0.0f)); }
 
-    std::vector<float> table = std::vector<float> (2940);
+    std::vector<float> table;
     Engine e;
 };
 } // namespace
@@ -180,6 +187,28 @@
         ASSERT_EQ (h.nextIndex(), 44100 * c / 96000 % 2940) << c;
 }
 
+TEST (HumIndex, EngineWrapsAtTheEndOfTablesOfSeveralLengths)
+{
+    // 10000 samples at 48 kHz lead to position 9187, past the end of each table.
+    for (size_t length : { size_t (7), size_t (441), size_t (2940) })
+    {
+        HumEngine h (48000.0, length);
+        for (std::uint64_t c = 1; c <= 10000; ++c)
+            ASSERT_EQ (h.nextIndex(), 44100 * c / 48000 % length) << "length " << length << ", counter " << c;
+    }
+}
+
+TEST (HumIndex, EngineStartsOverInATableOfAnotherLength)
+{
+    HumEngine h (48000.0);
+    for (int c = 1; c <= 1000; ++c)
+        h.nextIndex();
+
+    h.giveTable (441);
+    for (std::uint64_t c = 1; c <= 1000; ++c)
+        ASSERT_EQ (h.nextIndex(), 44100 * c / 48000 % 441) << c;
+}
+
 TEST (HumIndex, EngineAt48kHzPlaysIndex294AtCounter320)
 {
     HumEngine h (48000.0);
